The window layout check often leaves the reader guessing which widget a problem line means. A nameless control that leaves its container or covers another control is given by class alone, as in "QPushButton: lies over QLabel". No line says on which tab page the widget sits, and the same finding on two nameless labels with the same text comes out as one line. Problem lines should give a nameless control's shown text, the tab pages that lead to the widget, and for a nameless one its nearest recognisable container. What counts as a problem must stay the same.

The check is only as useful as its lines. Someone who reads one has to open the window, go to the right place and see the fault. For a widget with an object name that works, because Name gives the name and the class together. For a widget without a name, or with one of Qt's internal names starting with "qt_", Name returns the class alone, and a window can hold dozens of QLabel objects.

The texts measured elsewhere soften this, since report quotes the text it is handed. The two findings about places hand it nothing: both pass an empty text for the control that leaves its container or covers another one. Take a nameless button with the caption "Gem" that overlaps a nameless label "Navn". Today the line is `QPushButton: lies over QLabel`. It states a fact about the window but gives no way to find either control.

The second weakness sits in the duplicate filter. report puts the finished line into seen_ and keeps it only the first time. That is right for a label beside a tab widget, which is met again on each page. But the line is also the widget's whole identity, so two different nameless labels with the same text and the same measurements become one. The comment there admits as much. Whoever fixes the first label learns of the second only on the next run.

Say two nameless labels read "Beløb", one in a group box titled "Køb" on a page "Handel" and one in a group box titled "Salg" on the same page, and each needs 48 x 16 pixels where 40 x 16 are given. Today they yield the single line `QLabel "Beløb": needs 48 x 16 px, has 40 x 16`. I want two lines, the first ending in `[page "Handel", inside QGroupBox "Køb"]` and the second in `[page "Handel", inside QGroupBox "Salg"]`. Adding the place to the line solves both problems at once, because the filter compares whole lines.

I considered telling the checker which page is being shown, in the way a row state is already set from outside. That would be wrong for the filter: a label beside the tab widget would then carry a different page on each pass and be listed several times. It would also need the page turning to pass something to its callback, whose type other callers rely on. The widget's own ancestors already hold the answer, so I derive the place from them inside report.

Whereabouts therefore climbs from the widget's parent up to root_. At each QTabWidget it asks whether the current page is the widget itself or an ancestor of it. Only then does the page belong in the line. The tab bar and anything beside the pages fail that test and get no page, so they still produce the same line on each pass. A control that serves directly as a page passes it through the equality comparison.

Tab widgets can be nested, so each page found while climbing goes to the front of the list, and the reader sees the outermost page first, in the order in which the tabs have to be clicked. A tab may have only an icon and no caption. An empty pair of quotes would be useless there, so such a page is given by its number counted from one: a tab at index 2 appears as `page 3`.

The container is added only for a nameless widget, because a named one can already be searched for. The nearest ancestor with a proper name wins, and a group box with a title counts as well, since its title is on the screen. Other nameless containers are passed over, as "inside QWidget" tells nobody anything. If nothing qualifies below the root, the container is left out, and a line with neither page nor container ends as it does now.

For the controls themselves I need the text that the user sees. ShownText takes it by kind: labels, buttons, group boxes, combo boxes, line edits, spin boxes and progress bars. Button captions and group titles lose their mnemonic marks through Shown, and so does a plain label with a buddy. A button without a caption falls back on its tool tip, which is often the only wording an icon button has. Kinds such as sliders and tables have no single text, so they still appear by class, helped by the place at the end.

A label may contain markup, and quoting its tags would make the line worse. ShownText lets a QTextDocument turn such a text into plain text. That needs the same decision checkLabel already makes from the text format and Qt::mightBeRichText. I move that condition into IsRich and call it from both places, so measuring and naming cannot disagree about what is markup. The condition itself is unchanged, which keeps checkLabel's behaviour as it is.

One detail in the message about a control outside its container needs care. The container's name is currently the first argument in a chain of arg calls, followed by six numbers. With a title quoted in it, that order is unsafe: a group box titled "Andel %1" would have its own marker replaced by the x coordinate, and the remaining numbers would shift. I number the coordinates first and fill in the container last as %7, so the title is never searched for markers. The printed message keeps its wording.

The place goes at the end, in square brackets, so that the widget and the finding still open the line. For a named widget the line is today's line, with the page appended when it is on one, and with any shown text added after a nameless control or container that the finding mentions. CheckWindowLayout's result is treated as a list of strings by the snapshot tool and the layout test. None of the conditions that lead to a report change, so a clean window stays clean. A window with faults may now return more lines, but only where different findings used to share one.

I also make report fall back on the shown text when it is handed none. The call for overlapping controls can then keep its empty text and need only describe the covered control better, and the outside finding keeps its empty text too. A tool bar or menu bar reported without a text has no entry in ShownText, so its class is not followed by empty quotes. Quoting moves into Quoted with the same single line and the same 70-character cut.

Tests should build small windows and pin down the lines. The overlapping pair above should give `QPushButton "Gem": lies over QLabel "Navn"`, and the two "Beløb" labels should give two lines. A cut label beside a tab widget with several pages must still be listed once, without a page. I would add a nested tab widget to check the order of the pages, a page without a caption, a label with markup, and a group box title containing "%1" around a control that sticks out.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -74,13 +75,88 @@
     return out;
 }
 
+// Whether the widget has an object name to find it by: not an empty one, nor one of Qt's internal
+// ones.
+bool HasName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // The widget's name in a report: object name and class, as in "btnOk (QPushButton)", or the class
 // alone where the name is empty or one of Qt's internal ones.
 QString Name(const QWidget* w) {
-    const QString name = w->objectName();
     const QString cls = QString::fromLatin1(w->metaObject()->className());
-    return name.isEmpty() || name.startsWith(QLatin1String("qt_")) ? cls
-                                                                   : name + QLatin1String(" (") + cls + ')';
+    return HasName(w) ? w->objectName() + QLatin1String(" (") + cls + ')' : cls;
+}
+
+// Whether a label takes its text as markup.
+bool IsRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text by which the user knows a control, on one line; empty for a kind that has no single
+// text, such as a table or a slider.
+QString ShownText(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->buddy() ? Shown(label->text()) : label->text();
+        if (IsRich(label)) {
+            QTextDocument doc;
+            doc.setHtml(label->text());
+            text = doc.toPlainText();
+        }
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // A button with only an icon is known by its tool tip.
+        text = Shown(button->text());
+        if (text.trimmed().isEmpty())
+            text = button->toolTip();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = Shown(box->title());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        text = spin->text();
+    else if (const auto* progress = qobject_cast<const QProgressBar*>(w))
+        text = progress->text();
+    return text.simplified();
+}
+
+// A text as it follows a name in a report: quoted, on one line and cut to 70 characters, so a long
+// text with line breaks still gives a single line of output.
+QString Quoted(const QString& text) {
+    return text.isEmpty() ? QString() : QLatin1String(" \"") + text.simplified().left(70) + '"';
+}
+
+// The name, with the shown text after it where the class alone would have to do.
+QString NameWithText(const QWidget* w) {
+    return HasName(w) ? Name(w) : Name(w) + Quoted(ShownText(w));
+}
+
+// Where to look for a widget below root, as in ` [page "Kurser", inside QGroupBox "Dag"]`: the tab
+// pages to open, the outermost first, and for a nameless widget the nearest container that has a
+// name or a title. Empty where there is neither.
+QString Whereabouts(const QWidget* w, const QWidget* root) {
+    QStringList parts;
+    QString container;
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        if (container.isEmpty() && !HasName(w) &&
+            (HasName(p) || (qobject_cast<const QGroupBox*>(p) && !ShownText(p).isEmpty())))
+            container = QLatin1String("inside ") + NameWithText(p);
+        // The tab bar and what else lies beside the pages belongs to none of them.
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        if (!page || (page != w && !page->isAncestorOf(w)))
+            continue;
+        const QString caption = Quoted(Shown(tabs->tabText(tabs->currentIndex())).simplified());
+        parts.prepend(caption.isEmpty() ? QStringLiteral("page %1").arg(tabs->currentIndex() + 1)
+                                        : QStringLiteral("page") + caption);
+    }
+    if (!container.isEmpty())
+        parts.append(container);
+    return parts.isEmpty() ? QString() : QLatin1String(" [") + parts.join(QLatin1String(", ")) + ']';
 }
 
 // The size a text takes in a font: one line per line break, and laid out in
@@ -181,17 +257,15 @@
     void SetRowState(const QString& state) { rowState_ = state; }
 
 private:
-    // The quoted text is put on one line and cut to 70 characters, so a long text with line breaks
-    // still gives a single line of output.
+    // Without a text of its own the finding still shows the text of a nameless control. Where to
+    // look for the widget ends the line.
     void report(const QWidget* w, const QString& text, const QString& what) {
-        QString line = Name(w);
-        if (!text.isEmpty())
-            line += QLatin1String(" \"") + text.simplified().left(70) + '"';
-        line += QLatin1String(": ") + what;
+        QString line = text.isEmpty() ? NameWithText(w) : Name(w) + Quoted(text);
+        line += QLatin1String(": ") + what + Whereabouts(w, root_);
         const std::string s = line.toStdString();
         // A label beside a tab widget is met again on each page, and this keeps its problem to one
         // line. Two nameless widgets of the same class with the same text and the same finding
-        // also share a line.
+        // share a line only where their whereabouts are the same too.
         if (seen_.insert(s).second)
             problems_.push_back(s);
     }
@@ -314,8 +388,7 @@
             else if (a & Qt::AlignBottom)
                 room.setBottom(room.bottom() - indent);
         }
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        const bool rich = IsRich(label);
         // An ampersand marks a mnemonic only in a label with a buddy; in other labels it is drawn
         // as it stands, and so it is measured.
         if (!rich) {
@@ -722,14 +795,15 @@
                     break; // scrolled content
                 if (!parent->rect().contains(r)) {
                     report(w, {},
-                           QStringLiteral("lies outside %1 (%2,%3 %4 x %5 in %6 x %7)")
-                               .arg(parent == root_ ? QStringLiteral("its window") : Name(parent))
+                           // The container is filled in last, as its title may hold a "%1".
+                           QStringLiteral("lies outside %7 (%1,%2 %3 x %4 in %5 x %6)")
                                .arg(r.x())
                                .arg(r.y())
                                .arg(r.width())
                                .arg(r.height())
                                .arg(parent->width())
-                               .arg(parent->height()));
+                               .arg(parent->height())
+                               .arg(parent == root_ ? QStringLiteral("its window") : NameWithText(parent)));
                     break;
                 }
             }
@@ -746,7 +820,7 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 if (!related(controls[i], controls[j]) && rects[i].intersects(rects[j]))
-                    report(controls[j], {}, QStringLiteral("lies over %1").arg(Name(controls[i])));
+                    report(controls[j], {}, QStringLiteral("lies over %1").arg(NameWithText(controls[i])));
     }
 
     QWidget* root_ = nullptr;
